The key wheel benchmark reports one mean over four different selections, so a selection that misses the 50 ms target can hide behind three cheap ones. Its first picks may also pay for reading the songs' search fields, which the program normally reads ahead. Report the mean time and the number of songs shown for each selection, plus the slowest single pick, and time only picks made after those fields are read. Keep the benchmark's name and order of picks.

The loop walks through four selections in turn: one key, two keys, four keys and none. Google Benchmark divides the total time by the number of iterations, so the result is a mean over four different operations. The target is stated per pick, however, and the mean cannot show whether every pick meets it. If the four picks took 10, 10, 70 and 10 ms, the present lines would report 25 ms, which looks comfortable although one selection is well over the limit.

The second problem is what the early iterations measure. `HVXSongsArrayController` keeps each song's search fields once they are read, and normally reads them ahead in turns of the main loop. The benchmark loop never runs the main loop, so the first picks probably find most fields missing. By default an arrangement then reads the first 2,000 rows and whatever fits in 20 ms, and leaves out the rows still missing their fields. With 20,000 songs, the first pick of `8A` can therefore be timed on a partial list, and later picks carry on the reading.

I fix this with an untimed round of the same selections before the loop. Calling `setFieldReadingLimit` with `count` lets the first arrangement read every row, so this round leaves no key field missing. The alternative is to process events until `searchFieldsPrepared()` is true, but that depends on when the read-ahead starts and needs a timeout. The untimed round is deterministic and needs neither. It also ends on the empty selection, so the first timed pick still goes from no key to `8A`. The cost is that a pick made before the fields are ready is no longer part of the result; that is a different case, and it should not be blended into this one.

For the timings I keep a single benchmark and add counters. Registering one benchmark per selection would change the reported name. It would also need a way back to the previous selection between iterations, because the cost of a pick may depend on the filter it replaces. Keeping the cycle preserves those transitions. Each selection accumulates its own total and count, and `slowest_ms` holds the longest single pick. For the 10, 10, 70 and 10 ms example, the main figure stays at about 25 ms, while `four_keys_ms` and `slowest_ms` both read 70.

Google Benchmark may call the function with very few iterations while it calibrates, or when the minimum time is short. With one iteration only `8A` is timed, so the other selections have no mean, and dividing by their count would be wrong. I leave out the time counter of a selection that was not reached. The number of songs shown comes from the untimed round, so it is available for all four selections in any case.

The extra clock reads fall inside the timed region, but they are negligible beside work measured in milliseconds. A single interruption by the system can inflate `slowest_ms`, which is why the means per selection belong next to it. When checking the output, I expect `cleared_shown` to equal the number of songs, and `two_keys_shown` to be no smaller than `one_key_shown`. I do not turn these expectations into failures, because this benchmark measures time and the filter's rules belong in the controller's own tests.

@@ -1,9 +1,15 @@
 // The key wheel's filter over 20,000 songs: a key picked on the wheel re-filters (and re-sorts by
 // key, in wheel order) the song list on the main thread. Target: under 50 ms a pick.
+// The songs' search fields are read before the clock starts, as the program reads them ahead. The
+// counters give each selection's mean time and the songs it shows, and the slowest single pick.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Harmovexia/editor/HVXKeywheelControl.h"
 #include "Harmovexia/library/HVXSongsArrayController.h"
@@ -15,6 +21,15 @@
 #include "store/HVXDatabase.h"
 
 namespace {
+
+// A selection of the wheel, the name its counters start with, and what picking it gave.
+struct Pick {
+    const char* name;
+    QStringList keys;
+    qsizetype shown = 0;
+    double totalMs = 0.0;
+    int timesPicked = 0;
+};
 
 void BM_PickAKeyOnTheWheel(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -41,13 +56,37 @@
     controller.setSearchSources([&] { return wheel.selectedKeys(); }, [] { return QString(); });
     QObject::connect(&wheel, &HVXKeywheelControl::triggered, &controller,
                      &HVXSongsArrayController::search);
-    const QList<QStringList> picks = {{"8A"}, {"8A", "9A"}, {"7A", "8A", "9A", "8B"}, {}};
-    qsizetype at = 0;
+    std::vector<Pick> picks = {{"one_key", {"8A"}},
+                               {"two_keys", {"8A", "9A"}},
+                               {"four_keys", {"7A", "8A", "9A", "8B"}},
+                               {"cleared", {}}};
+    // No main loop turns here to read the search fields ahead: an untimed round reads every row's.
+    controller.setFieldReadingLimit(count, 20);
+    for (Pick& pick : picks) {
+        wheel.setSelectedKeys(pick.keys);
+        pick.shown = controller.arrangedObjects().size();
+    }
+    double slowestMs = 0.0;
+    size_t at = 0;
     for (auto _ : state) {
-        wheel.setSelectedKeys(picks[at++ % picks.size()]);
+        Pick& pick = picks[at++ % picks.size()];
+        QElapsedTimer timer;
+        timer.start();
+        wheel.setSelectedKeys(pick.keys);
         benchmark::DoNotOptimize(controller.arrangedObjects().size());
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        pick.totalMs += ms;
+        ++pick.timesPicked;
+        slowestMs = std::max(slowestMs, ms);
     }
-    state.SetLabel("main-thread time a pick; target < 50 ms");
+    for (const Pick& pick : picks) {
+        const std::string name = pick.name;
+        state.counters[name + "_shown"] = double(pick.shown);
+        // A run of few iterations does not reach every selection.
+        if (pick.timesPicked > 0) state.counters[name + "_ms"] = pick.totalMs / pick.timesPicked;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("mean main-thread time a pick; target < 50 ms, slowest_ms too");
 }
 BENCHMARK(BM_PickAKeyOnTheWheel)->Arg(20000)->Unit(benchmark::kMillisecond);
 
